A .reg text may hold a line such as [-HKEY_CURRENT_USER\Software\Demo], which on import deletes that key and everything below it. Today such a line has no effect here: the key still exists, values written above the line are still found, and a new value can land above it, where a real import would throw it away. Make these lines count. Keys and values above a deletion should read as absent, sections below it should count again, and newly stored values must survive it. A line that names just the root should delete nothing. The user's own lines stay in the file.

The import form of a .reg text has two kinds of section line. One names a key to fill, and the other, with a minus sign before the root, removes that key together with the keys below it. parse_section knows only the first kind. For [-HKEY_CURRENT_USER\Software\Demo] it takes everything up to the first backslash as the root, so it compares "-HKEY_CURRENT_USER" with kCurrentUser. The comparison fails and *current_user is false. The line is accepted as a section, but as one under some foreign root, and its meaning is lost.

The effect shows in each function that walks the lines. line_in_force starts at index 0 and, at a section, only asks in_key whether the section is the wanted one. A deletion therefore ends the previous section, but what was found before it stays found. reg_key_exists has the same gap: it skips a section whose current_user is false and returns true at the first section that matches.

Take a text with [HKEY_CURRENT_USER\Software\Demo], then "volume"=dword:00000005, then the deletion of Software\Demo. Under the present lines the key exists and the value line is the one in force, so a lookup gives a REG_DWORD of 5. An importer that works through the same text ends with no such key. With the new lines the walk starts after the deletion, line_in_force returns -1 and reg_key_exists returns false.

Writing is the worse half, because it can lose data later. If the program stores volume as 7 in that text, the present code finds the old line in force, so the new value belongs in a section that the deletion then wipes out on import. A name that the key doesn't have yet fares no better: the search for place settles on the same section. Since the registry layer reads and stores values through these functions, the program would see its own value while the exported text says something else.

I see two ways to apply a deletion. One is to drop the dead lines while parsing, so that later walks never meet them. That is out of the question, because the file keeps a user's exact bytes, and a read followed by a write would then erase text that nobody asked to erase. The other is to leave all lines in place and let each walk ignore what a deletion has made void. I take the second.

Resetting found, place and a similar flag inside each loop would work, but it would spell the rule out separately in every walk. A deletion of a key makes everything before it irrelevant to that key, so a single index is enough. live_from searches backwards for the last section that deletes the key and returns the index after it, or 0 when there is none. The loops keep their bodies and only change where they begin. Starting with inside as false is right, because the line just before the start is the deletion itself, and values directly under it belong to no key.

parse_section gets an optional output for the deletion. It strips the minus sign before looking for the root, and it reports current_user as true only for the ordinary form. That matters because in_key relies on section.current_user: if a deletion counted as under the user's root, a value after it would be read as part of the deleted key. Deletions under other roots leave both outputs false, so they still affect nothing here.

Whether a deletion covers a key needs a path comparison with a boundary. Deleting Software\Demo must cover Software\Demo\Video but not Software\Demo2. key_within checks that a longer key has a backslash right after the upper path, then compares that much of it without regard to case. reg_key_exists already makes the same test in the opposite role, to see whether a section lies at or below the wanted key, so it can use the helper too. A key given with an ending backslash still matches, because that backslash sits exactly at the boundary.

The direction of the relation has a useful consequence. If a text has [HKEY_CURRENT_USER\Software\Demo\Video] and later deletes that same key, Software\Demo should still exist, since creating the lower key created the upper one and the deletion took only the lower one. live_from returns 0 for Software\Demo, because the deleted path isn't at or above it, and the section for Video still counts as lying below it. For Software\Demo\Video itself the walk starts after the deletion and finds nothing.

The root needs a decision of its own. [-HKEY_CURRENT_USER] has an empty key, and reg_key_exists says at its top that the root always exists. Treating such a line as wiping the whole text would be a drastic reading of what is most likely a slip, so deletes_key refuses an empty path and the line does nothing, as it does today.

reg_delete_value removes earlier lines of a name so that they can't come back into force. Lines above a deletion can't come back, so there is no reason to touch them. I copy everything before live_from into kept as it stands and filter only from there on. For reg_set_value, when the only sections of the key are above the deletion, place stays -1, which should lead to a new section at the end of the text. That path probably serves keys with no section already, but a test should confirm it here.

A test should pin down the volume example for lookup and key existence, then store 7 and check that the new line comes after the deletion while the old lines keep their bytes. It should cover a deletion of an upper key, the Software\Demo2 neighbour, a section that returns after the deletion, the root line and a foreign root. Texts without deletions deserve a check too: live_from returns 0 for them, so each walk covers the same lines as now. The extra cost is one more pass over the lines per walk, and only deletions and sections outside the user's root are parsed again in it.

@@ -172,15 +172,22 @@
     return at + 1;
 }
 
-bool parse_section(std::string_view s, bool* current_user, std::string* key) {
+// A section line: [root\key], or [-root\key], the import form's deletion of
+// a key and all below it. Only the first form sets current_user; deletes is
+// set for the second one under HKEY_CURRENT_USER.
+bool parse_section(std::string_view s, bool* current_user, std::string* key, bool* deletes = nullptr) {
     size_t open = skip_blanks(s, 0);
     size_t close = s.rfind(']');
     if (open >= s.size() || s[open] != '[' || close == std::string::npos || close < open ||
         !rest_is_blank(s, close + 1))
         return false;
     std::string_view path = s.substr(open + 1, close - open - 1);
+    bool minus = !path.empty() && path.front() == '-';
+    if (minus) path.remove_prefix(1);
     size_t root_end = path.find('\\');
-    *current_user = equal_nocase(path.substr(0, root_end), kCurrentUser);
+    bool users_root = equal_nocase(path.substr(0, root_end), kCurrentUser);
+    *current_user = users_root && !minus;
+    if (deletes) *deletes = users_root && minus;
     if (key) {
         key->assign(root_end == std::string::npos ? std::string_view() : path.substr(root_end + 1));
         while (!key->empty() && key->back() == '\\') key->pop_back();
@@ -344,12 +351,38 @@
     return section.current_user && reg_keys_equal(key_of(doc, section), key);
 }
 
+// Whether a key is top or below it; top has no ending backslash.
+bool key_within(const std::string& key, const std::string& top) {
+    if (key.size() > top.size() && key[top.size()] != '\\') return false;
+    return equal_nocase(std::string_view(key).substr(0, top.size()), top);
+}
+
+// Whether a line is a section that deletes the key, by its own name or with
+// a key above it. The root can't be deleted: a line that names it alone does
+// nothing.
+bool deletes_key(const RegDocument& doc, const RegLine& line, const std::string& key) {
+    if (line.kind != RegLineKind::Section || line.current_user) return false;
+    std::string deleted;
+    bool current_user = false, deletes = false;
+    parse_section(content_of(first_line(parsed_text(doc, line))), &current_user, &deleted, &deletes);
+    return deletes && !deleted.empty() && key_within(key, deleted);
+}
+
+// The index where the lines that count for a key begin: after the last
+// section that deletes it. On import, nothing before that is left of the key.
+size_t live_from(const RegDocument& doc, const std::string& key) {
+    for (size_t i = doc.lines.size(); i > 0; --i)
+        if (deletes_key(doc, doc.lines[i - 1], key)) return i;
+    return 0;
+}
+
 // The line that decides a value: the last line of that name in the key's
-// sections, as a later line overrides an earlier one on import.
+// sections, as a later line overrides an earlier one on import. Sections
+// before a deletion of the key don't count.
 int line_in_force(const RegDocument& doc, const std::string& key, const std::string& name) {
     int found = -1;
     bool inside = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
+    for (size_t i = live_from(doc, key); i < doc.lines.size(); ++i) {
         const RegLine& line = doc.lines[i];
         if (line.kind == RegLineKind::Section)
             inside = in_key(doc, line, key);
@@ -536,13 +569,10 @@
     if (reg_keys_equal(key, "")) return true;
     std::string k = key;
     while (!k.empty() && k.back() == '\\') k.pop_back();
-    for (const RegLine& line : doc.lines) {
+    for (size_t i = live_from(doc, k); i < doc.lines.size(); ++i) {
+        const RegLine& line = doc.lines[i];
         if (line.kind != RegLineKind::Section || !line.current_user) continue;
-        std::string section_key = key_of(doc, line);
-        if (reg_keys_equal(section_key, k)) return true;
-        if (section_key.size() > k.size() && section_key[k.size()] == '\\' &&
-            equal_nocase(std::string_view(section_key).substr(0, k.size()), k))
-            return true;
+        if (key_within(key_of(doc, line), k)) return true;
     }
     return false;
 }
@@ -573,10 +603,11 @@
         insert_after(doc, size_t(at), line);
         return;
     }
-    // After the last value of the key's last section.
+    // After the last value of the key's last section, but never before a
+    // deletion of the key, which would take the new value with it on import.
     int place = -1;
     bool inside = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
+    for (size_t i = live_from(doc, key); i < doc.lines.size(); ++i) {
         const RegLine& l = doc.lines[i];
         if (l.kind == RegLineKind::Section) {
             inside = in_key(doc, l, key);
@@ -596,10 +627,13 @@
     int at = line_in_force(doc, key, name);
     if (at < 0 || doc.lines[size_t(at)].kind != RegLineKind::Value) return false;
     // Earlier lines of the name would come back into force: they go too. A
-    // damaged one stays, and reads as absent as before.
-    std::vector<RegLine> kept;
+    // damaged one stays, and reads as absent as before. So do the lines before
+    // a deletion of the key, which can't come back.
+    size_t from = live_from(doc, key);
+    std::vector<RegLine> kept(doc.lines.begin(), doc.lines.begin() + long(from));
     bool inside = false;
-    for (const RegLine& line : doc.lines) {
+    for (size_t i = from; i < doc.lines.size(); ++i) {
+        const RegLine& line = doc.lines[i];
         if (line.kind == RegLineKind::Section) inside = in_key(doc, line, key);
         if (inside && line.kind == RegLineKind::Value && equal_nocase(name_of(doc, line), name)) continue;
         kept.push_back(line);
